The header comment of the host key tests promises the simulated keyboard from script text to typed text, yet the text box is only driven with single events and hand-made modifier states. A mistake in how steps, key state and text box fit together would go unnoticed. Please have the tests type scripts through to the text box, including shortcuts, modifier taps, a held Shift and Caps Lock. Also cover window commands and waits, which must type nothing, the side of right-hand modifiers, Enter and Tab characters, and error offsets after valid steps.

The header comment opens by saying that the file runs the simulated keyboard from script text to typed text, but a few lines later it says that the text box and the character lookup are driven with single key events and modifier states. Both statements can't be the whole story. The parts are each checked, while the path through them is not: no script ever ends up as text in a `SimulatedTextBox`.

That matters because the joins carry meaning of their own. `ReceiveKey` takes a `ModifierState` as a separate argument, so somebody has to supply the right one for each event. When a test writes that state by hand, it can't notice that the tracker reports something different at that moment. A Shift that is filed under the wrong side or released too early would leave the box test green.

The second gap is the window command step. The script language accepts `{Command:514:3:2}` and the shorter `{Menu:3:2}`, and a step carries `command`, `commandA` and `commandB` for them. The tests check neither form, nor the rule that an argument left out becomes 0. The command-line host's scripts can use these steps between ordinary keys, so the tests should state that such a step sends no key events.

To connect the parts I want one small fixture rather than a loop in every test. `TypingDesk` holds a `KeyStateTracker` and a `SimulatedTextBox`, and its `Send` applies the event to the tracker before handing it to the box with the tracker's current modifiers. That order is the point of it: a key-down must see the Shift that went down just before it. Passing the modifiers from before the event would make no difference for a letter, but it would describe a modifier's own key-down wrongly.

Turning a script into a flat event list is already done once, inside the write-back test, with a nested loop over `Parse` and `ExpandStep`. I move that into `EventsOf`, so the write-back test and the new fixture share the same expansion. It iterates over the steps and never indexes them, so a failed parse only yields fewer events, and the parser's message is still recorded by `Parse`.

The alternative is to call `Insert` or `TypedCharacter` directly from script steps. That would be shorter, but it would skip the tracker and the key-ups, and those are exactly the parts whose order matters. Another option is to extend the existing edit-control test with scripts, but it would then mix the box's own editing rules with faults from the parser, and a failure would be harder to place.

Take `Hi!{Enter}ok{Left}{Left}{Backspace}`. Today nothing in the tests sends it to a box. With the fixture, the box holds "Hi!", a newline and "ok" with the caret at 6 after the letters. The two Left keys bring the caret to 4, and Backspace then removes the newline at index 3, so the text is "Hi!ok" and the caret is 3. I check the caret as well as the text, because text alone would not reveal a caret left in the wrong place.

Shortcuts need their own row. In `ab{Ctrl+a}{RCtrl+a}{Alt+1}{Ctrl+Shift+a}c` the main keys are ones that normally type characters, so a lost Ctrl or Alt shows up immediately as extra letters or a digit. The expected text is only "abc". The row with Shift, right Shift and Ctrl taps works the other way: a tap that failed to release would turn the following "b" into "B" or swallow a letter. After each script I also require that Shift, Ctrl and Alt are up.

Scripts can't show every kind of state, because a chord releases its modifiers at the end of the step. So one test sends a left Shift down by itself and then types `ab1`, which must give "AB!", and after the Shift goes up the same script adds "ab1". Caps Lock gets a similar test. With it on, `aA1!` gives "Aa1!", since Shift cancels Caps Lock for letters and digits ignore it. A second press then restores normal typing, so `aA` comes out as written.

I use `KeyEventFor(vk::kCapsLock, ...)` for Caps Lock instead of a script name, because I only want to rely on key names that the tests already exercise. For the same reason the rows stay with names such as `{Left}`, `{Backspace}`, `{F12}` and `{NumAdd}`.

For window commands a table is the clearest form. `{Command:514:3:2}` must give 514, 3 and 2, `{Command:514:3}` must give 0 for the last argument, and `{Command:514}` must give 0 for both. The `Menu` rows expect `kCandidateMenuCommand` and go up to item 9, which is `kCandidateMenuItems`. Each row also requires an unchanged label, no virtual key, no held modifiers and an empty result from `ExpandStep`. In the existing table of ordinary steps I check the reverse, that `command` stays 0.

The write-back test gains a row with a wait and two window commands among keys: `a{Wait:600}b{Menu:3:2}{Enter}{Command:514}` comes back as `ab{Enter}`, because only events can be written back. The comment there says that the last row differs, which would no longer be complete, so it has to explain both rows whose text changes. The rule that an empty expected text means an unchanged script stays as it is.

Right-hand keys are worth a direct check because the virtual key is the generic one. `{RShift}` must expand to two events with `scan::kRightShift`, and `{RCtrl+a}` must start with a Ctrl event that carries the extended flag. The tracker should then report `rightControl` and not `leftControl`. In the tracker test, which already asks `IsDown(vk::kRightShift)`, I add the matching fields of `Modifiers()`, since bindings that name a side probably read those and not the table of keys.

Two smaller checks complete this. The parser should report the true offset of a fault that follows valid steps: in `{Menu:3:2}{Foo}` the bad brace is at 10, and in `{Command:514}{Enter` it is at 13, while `a{Foo}{Bar}` must name the first fault, at 1. The present row for `{Foo}` has only plain letters before it. `TypedCharacter` should also give a newline for Enter, a tab for Tab, and no character for a letter with Ctrl or Alt, which is the rule that the shortcut row depends on. If both fail together, the lookup is the first place to look.

@@ -2,8 +2,9 @@
  * Runs the simulated keyboard from script text to typed text. A script is parsed into steps, a
  * step is expanded into key-down and key-up events, and those events update a key state tracker or
  * are written back as a script. The text box and the character lookup are driven with single key
- * events and modifier states. Order matters throughout, because a held modifier or a Caps Lock
- * toggle depends on the events applied before it.
+ * events and modifier states, and then whole scripts are typed through the tracker into the box.
+ * Waits and window commands are steps too, but they send no keys. Order matters throughout,
+ * because a held modifier or a Caps Lock toggle depends on the events applied before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   EXPECT_TRUE(ParseKeyScript(script, &steps, &error)) << error;
   return steps;
 }
+
+// The events of all steps of a script, one after the other.
+std::vector<KeyEvent> EventsOf(std::string_view script) {
+  std::vector<KeyEvent> events;
+  for (const auto& step : Parse(script)) {
+    for (const auto& e : ExpandStep(step)) events.push_back(e);
+  }
+  return events;
+}
+
+// A keyboard connected to a text box. Each event updates the key state first and then reaches the
+// box with the modifiers that are live at that moment.
+struct TypingDesk {
+  KeyStateTracker keyboard;
+  SimulatedTextBox box;
+
+  void Send(const KeyEvent& event) {
+    keyboard.Apply(event);
+    box.ReceiveKey(event, keyboard.Modifiers());
+  }
+  void Type(std::string_view script) {
+    for (const auto& e : EventsOf(script)) Send(e);
+  }
+};
 
 TEST(KeyScript, CharactersNamesChordsTapsAndWaits) {
   const auto steps = Parse(
@@ -60,6 +85,7 @@
     EXPECT_EQ(steps[i].kind, expected[i].kind);
     EXPECT_EQ(steps[i].virtualKey, expected[i].key);
     EXPECT_EQ(steps[i].held, expected[i].held);
+    EXPECT_EQ(steps[i].command, 0);  // none of these is a window command
   }
   // A lone Shift tap has the same virtual key for both sides, so the scan code is what tells the
   // right one.
@@ -82,6 +108,37 @@
   EXPECT_EQ(steps[3].virtualKey, vk::kEnter);
 }
 
+TEST(KeyScript, WindowCommandsCarryNumbersAndNoKeys) {
+  // An argument left out is 0. Menu is the short form of the candidate menu's command: the item
+  // comes first, then the page slot.
+  const struct {
+    const char* script;
+    int command;
+    int a;
+    int b;
+  } cases[] = {
+      {"{Command:514:3:2}", 514, 3, 2},
+      {"{Command:514:3}", 514, 3, 0},
+      {"{Command:514}", 514, 0, 0},
+      {"{Menu:3:2}", kCandidateMenuCommand, 3, 2},
+      {"{Menu:3}", kCandidateMenuCommand, 3, 0},
+      {"{Menu:9}", kCandidateMenuCommand, kCandidateMenuItems, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto steps = Parse(c.script);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, ScriptStepKind::WindowCommand);
+    EXPECT_EQ(steps[0].label, c.script);
+    EXPECT_EQ(steps[0].command, c.command);
+    EXPECT_EQ(steps[0].commandA, c.a);
+    EXPECT_EQ(steps[0].commandB, c.b);
+    EXPECT_EQ(steps[0].virtualKey, 0);
+    EXPECT_EQ(steps[0].held, 0);
+    EXPECT_TRUE(ExpandStep(steps[0]).empty());
+  }
+}
+
 TEST(KeyScript, BadScriptsNameTheSpot) {
   // Offsets count from zero and point at the brace: in ab{Foo} it stands at 2.
   const struct {
@@ -91,6 +148,10 @@
       {"ab{Foo}", "unknown key name {Foo} at offset 2"},
       {"{Enter", "unclosed { at offset 0"},
       {"a}b", "unmatched } at offset 1"},
+      // Steps before the fault count with their full script text, and the first fault is reported.
+      {"{Menu:3:2}{Foo}", "unknown key name {Foo} at offset 10"},
+      {"{Command:514}{Enter", "unclosed { at offset 13"},
+      {"a{Foo}{Bar}", "unknown key name {Foo} at offset 1"},
       {"{Ctrl+Shift}", "must end with a key"},
       {"{Wait:x}", "bad wait time"},
       {"{F13}", "unknown key name"},
@@ -130,6 +191,34 @@
   EXPECT_FALSE(m.control || m.shift || m.alt);
 }
 
+TEST(KeyScript, RightHandModifiersExpandWithTheirSide) {
+  const auto tap = EventsOf("{RShift}");
+  ASSERT_EQ(tap.size(), 2u);
+  for (const auto& e : tap) {
+    EXPECT_EQ(e.virtualKey, vk::kShift);
+    EXPECT_EQ(e.scanCode, scan::kRightShift);
+  }
+  EXPECT_FALSE(tap[0].keyUp);
+  EXPECT_TRUE(tap[1].keyUp);
+
+  // Both Ctrl keys share virtual key and scan code; the extended flag marks the right one.
+  const auto chord = EventsOf("{RCtrl+a}");
+  ASSERT_EQ(chord.size(), 4u);
+  EXPECT_EQ(chord[0].virtualKey, vk::kControl);
+  EXPECT_EQ(chord[0].scanCode, scan::kControl);
+  EXPECT_TRUE(chord[0].extended);
+  KeyStateTracker keyboard;
+  keyboard.Apply(chord[0]);
+  keyboard.Apply(chord[1]);
+  const auto m = keyboard.Modifiers();
+  EXPECT_TRUE(m.control && m.rightControl && !m.leftControl);
+  keyboard.Apply(chord[2]);
+  keyboard.Apply(chord[3]);
+  EXPECT_FALSE(keyboard.Modifiers().control);
+
+  EXPECT_TRUE(EventsOf("{Wait:600}").empty());
+}
+
 TEST(KeyScript, EventsWriteBackAsTheScriptThatTypesThem) {
   // script typed -> text written back from its events
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -138,16 +227,13 @@
       {"{Ctrl+Space}{Shift+Space}{Ctrl+.}{Ctrl+Shift+a}{Shift+Tab}{RCtrl+a}{Alt+1}", ""},
       {"{Shift}{RShift}{Ctrl}{RCtrl}{Alt}{RAlt}", ""},
       {"{LShift}{LCtrl+v}", "{Shift}{Ctrl+v}"},
+      {"a{Wait:600}b{Menu:3:2}{Enter}{Command:514}", "ab{Enter}"},
   };
   for (const auto& [script, expected] : cases) {
     SCOPED_TRACE(script);
-    std::vector<KeyEvent> events;
-    for (const auto& step : Parse(script)) {
-      for (const auto& e : ExpandStep(step)) events.push_back(e);
-    }
-    // A row with no expected text must come back unchanged. The last row differs because the left
-    // side is written without its side.
-    EXPECT_EQ(KeyScriptText(events), expected.empty() ? script : expected);
+    // A row with no expected text must come back unchanged. The last two rows differ: the left
+    // side is written without its side, and waits and window commands leave no events to write.
+    EXPECT_EQ(KeyScriptText(EventsOf(script)), expected.empty() ? script : expected);
   }
   // Injected strokes: side-specific modifier codes, a modifier held across several keys, a
   // key without a name, key-ups alone.
@@ -179,6 +265,8 @@
   // The events carried the general Shift code; the tracker used the scan code to file them under
   // the right-hand one.
   EXPECT_TRUE(k.IsDown(vk::kRightShift));
+  EXPECT_TRUE(k.Modifiers().rightShift);
+  EXPECT_FALSE(k.Modifiers().leftShift);
   k.Apply({vk::kShift, scan::kRightShift, false, true});
   EXPECT_FALSE(k.Modifiers().shift);
 }
@@ -215,6 +303,56 @@
   EXPECT_EQ(box.Caret(), 1u);
 }
 
+TEST(TypingDesk, ScriptsReachTheTextBox) {
+  const struct {
+    const char* script;
+    std::u16string_view text;
+    size_t caret;
+  } cases[] = {
+      {"aA! b", u"aA! b", 5},
+      {"{{}}{Num7}{NumAdd}", u"{}7+", 4},
+      // Two steps left of "ok" the caret stands behind the newline, which Backspace removes.
+      {"Hi!{Enter}ok{Left}{Left}{Backspace}", u"Hi!ok", 3},
+      // Shortcuts, lone modifiers, function keys and steps without keys type nothing.
+      {"ab{Ctrl+a}{RCtrl+a}{Alt+1}{Ctrl+Shift+a}c", u"abc", 3},
+      {"a{Shift}b{RShift}{Ctrl}{F12}c", u"abc", 3},
+      {"a{Wait:600}b{Menu:3:2}{Command:514}c", u"abc", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TypingDesk desk;
+    desk.Type(c.script);
+    EXPECT_EQ(desk.box.Text(), c.text);
+    EXPECT_EQ(desk.box.Caret(), c.caret);
+    // Every step releases what it pressed.
+    const auto m = desk.keyboard.Modifiers();
+    EXPECT_FALSE(m.control || m.shift || m.alt);
+  }
+}
+
+TEST(TypingDesk, HeldShiftAppliesUntilItIsReleased) {
+  TypingDesk desk;
+  desk.Send({vk::kShift, scan::kLeftShift, false, false});
+  desk.Type("ab1");
+  EXPECT_EQ(desk.box.Text(), u"AB!");
+  desk.Send({vk::kShift, scan::kLeftShift, false, true});
+  desk.Type("ab1");
+  EXPECT_EQ(desk.box.Text(), u"AB!ab1");
+}
+
+TEST(TypingDesk, CapsLockAppliesUntilItIsPressedAgain) {
+  TypingDesk desk;
+  desk.Send(KeyEventFor(vk::kCapsLock, false));
+  desk.Send(KeyEventFor(vk::kCapsLock, true));
+  // The script's own Shift for A cancels Caps Lock; the digit key follows Shift alone.
+  desk.Type("aA1!");
+  EXPECT_EQ(desk.box.Text(), u"Aa1!");
+  desk.Send(KeyEventFor(vk::kCapsLock, false));
+  desk.Send(KeyEventFor(vk::kCapsLock, true));
+  desk.Type("aA");
+  EXPECT_EQ(desk.box.Text(), u"Aa1!aA");
+}
+
 TEST(TypedCharacter, ShiftCapsAndKeypad) {
   EXPECT_EQ(TypedCharacter('A', {.capsLock = true}), u'A');
   // For letters Shift and Caps Lock cancel out; the digit below ignores Caps Lock.
@@ -224,6 +362,11 @@
   EXPECT_EQ(TypedCharacter(0xDE, {.shift = true}), u'"');
   EXPECT_EQ(TypedCharacter(vk::kNumpad0 + 5, {}), u'5');
   EXPECT_EQ(TypedCharacter(vk::kDivide, {}), u'/');
+  EXPECT_EQ(TypedCharacter(vk::kEnter, {}), u'\n');
+  EXPECT_EQ(TypedCharacter(vk::kTab, {}), u'\t');
+  // With Ctrl or Alt a letter is a shortcut and types no character.
+  EXPECT_FALSE(TypedCharacter('A', {.control = true}).has_value());
+  EXPECT_FALSE(TypedCharacter('A', {.alt = true}).has_value());
   EXPECT_FALSE(TypedCharacter(vk::kF1, {}).has_value());
 }
 
